When a write to the temporary file fails while a record is being shortened or deleted, the store ends up inconsistent. A shortened record can still link to blocks that are already in the free chain, so a later record may overwrite them. A failed delete returns an error although the record has already left the index. After such a failure, neither should happen. Successful calls and damaged-chain errors should stay as they are.

Both faults are about order. In `fil_rec_write`, when the record needs fewer blocks than before, `free_chain(old_next)` runs first and `fil_blk_write` then writes the current block as the last one. If that write fails, the block probably keeps its old link, because nothing else has replaced it, while the blocks behind it are already free. In `fil_rec_delete`, `fil_idx_shift_down(i)` runs before `blk_set_next(last, store.free_head)`. If that link write fails, the function returns a negative value although the entry is gone and its blocks have not joined the free chain.

Take a record whose chain is A, B, C and shorten it so that it fits in A. Under the present lines, B becomes the head of the free chain, and then the write of A fails. A still points to B, and the next record that needs a block can receive B, so two records share it. With the new order, the failed write of A shows the same `damaged_text` box and returns the same error, but B and C still belong to the record alone. For the delete, take records X, Y, Z and remove entry 1 while the link write fails. Today the index reads X, Z and the caller gets an error. With the new order it still reads X, Y, Z.

For the shortening case I write the block first and free the rest afterwards. Simply moving the `free_chain` call would mean that a damaged rest is noticed only after the record has been overwritten, whereas today it is refused before this block is written. So I keep a `chain_last(old_next)` check in front of the write. The rest is then walked twice, which is cheap for chains of this size. The condition `next == -1 && old_next != -1` after the write picks out exactly the shortening case, because a record that continues into its old chain has `next` equal to `old_next`.

One failure remains possible after the write: linking the rest to the free chain. The record is then complete and correctly ended, and the error is still returned. The blocks behind it are merely unused, which is far better than two owners for one block. For the delete, `free_chain(first)` can replace the separate walk and link. It should refuse a damaged chain before changing anything, as the present check does. Between freeing the blocks and closing up the index nothing takes a block, so the short overlap is harmless. An empty place still only closes up the index.

A test should make writes fail while reads still work, for example by giving the store a read-only descriptor for blocks beyond the memory part. It should then check that `free_head` is unchanged after a failed shortening, and that the index is unchanged after a failed delete. The sentence store passes `req.n - 1` to `fil_rec_delete` and keeps its result, so it probably treats a negative value as "nothing deleted", and that becomes true with this order.

@@ -489,12 +489,11 @@
                     break;
                 }
             }
-        } else if (old_next != -1) {
-            // The record became shorter: the blocks behind this one go to the free chain, and this
-            // block is then written as the last, with next at -1.
-            r = free_chain(old_next);
-            if (r < 0)
-                break;
+        } else if (old_next != -1 && chain_last(old_next) < 0) {
+            // The record became shorter, but the blocks to be freed form a damaged chain: that is
+            // reported before this block is overwritten.
+            r = store_read_failed;
+            break;
         }
         r = fil_blk_write(off, next, buf + pos,
                           remaining > temp_block_data ? temp_block_data : remaining);
@@ -503,6 +502,13 @@
             // new and partly old, which is why the user is told not to save.
             warn_box(damaged_text);
             break;
+        }
+        if (next == -1 && old_next != -1) {
+            // The blocks behind a shortened record are freed only now that this block no longer
+            // links to them; after a failed write they still belong to the record.
+            r = free_chain(old_next);
+            if (r < 0)
+                break;
         }
         off = next;
     }
@@ -528,19 +534,16 @@
     if (i < 0)
         return store_no_index;
     int32_t first = fil_idx_get(i);
-    // A damaged chain is found before the index changes.
-    int32_t last = first == -1 ? -1 : chain_last(first);
-    if (last < -1)
-        return last;
-    // The index lets go of the record before its blocks join the free chain, so no record number
-    // leads to blocks that can be handed out again. An empty place is closed up in the same way.
+    // The blocks are freed before the index changes: with a damaged chain or a failed write the
+    // record keeps its number, so an error always means that nothing was deleted.
+    if (first != -1) {
+        int r = free_chain(first);
+        if (r < 0)
+            return r;
+    }
+    // No block is taken in between, so no record number leads to blocks that were handed out
+    // again. An empty place is closed up in the same way.
     fil_idx_shift_down(i);
-    if (first == -1)
-        return 0;
-    int r = blk_set_next(last, store.free_head);
-    if (r < 0)
-        return r;
-    store.free_head = first;
     return 0;
 }
 
